Two checks in the unit order test cannot fail when the rule they stand for is broken. The near-miss setting is the first order plus a trailing space, and the first order is also the default, so a lenient comparison gives the same answer. The alias checks sort a plain SELECT on Apts, where an order still written with Apts.Name works too. Make the test catch a setting that is only close to a known order being accepted as that order, and an aliased order that still says Apts.Name. Existing cases stay, and the program itself does not change.

The test feeds settings to ht::unitOrder, compares the text it returns and sorts five units with it. Two of its claims are weaker than they look. The comment above the cases says that the final setting differs by a trailing space, "so the comparison is exact", and the alias queries are meant to show that the order works where the name column is called something else. In both places a wrong implementation passes as easily as a right one.

Take the trailing space first. The setting is lettersBasementNumber plus a space, and the expected text is lettersBasementNumber with defaultOrder. If unitOrder compares exactly, the setting is unknown and the default comes back, which is lettersBasementNumber. If unitOrder trimmed the setting first, it would match the first order and also return lettersBasementNumber. The result is the same text and the same rows 1B, 3b, 2, 10, A1, so the case says nothing about exactness.

A near miss proves something only when the order it resembles is not the default. I therefore build the new cases from the other two orders. The order with plain REGEXP gives 1B, 2, 3b, 10, A1, and the one with NOT REGEXP gives A1, 1B, 2, 3b, 10, and both differ from the default list in text and in rows. With the plain REGEXP order plus a trailing space, an exact comparison returns lettersBasementNumber and 1B, 3b, 2, 10, A1. A trimming one would return the second order and 1B, 2, 3b, 10, A1, and both expectations for that case would fail.

Whitespace is not the only way to be lenient, so I cover four variations: a trailing space, a leading space, the whole text in lower case, and a known order followed by a further sort key. They target trimming, ignoring letter case and matching by prefix. The declared contract of unitOrder is that it returns the setting when it is one of the three orders and otherwise the first, so the default is the right expectation for each. I keep the existing trailing-space case because it is still a true statement, and I correct the comment so that it no longer credits that case with more than it shows.

The alias checks have a different cause. They run SELECT Name AS AptName FROM Apts ORDER BY followed by the aliased order. Apts is still in the FROM clause, so the server resolves Apts.Name there as readily as AptName. If the overload ignored its alias argument and returned Apts.Name REGEXP and so on, the query would sort correctly and the check would pass.

The UnitNameAlias overload exists because a UNION orders by the names of its columns, so that is the query to use. With SELECT Name AS AptName FROM Apts UNION SELECT Name FROM Apts, the trailing ORDER BY belongs to the whole UNION and can name only its result columns. An order written with AptName sorts as before, while one that still says Apts.Name is refused by the server, and db().rows throws with the server's message. The same holds for unit.

I considered comparing the aliased text with the expected text after replacing Apts.Name. That would fix the exact spelling of the alias, and the contract promises only an order that works under that name. A derived table would hide Apts as well, but it is not the situation the overload is declared for. Selecting the same table in both halves is enough, because UNION drops duplicates and the five names are distinct, so the expected lists in c.units need no change.

The two non-default orders are now needed several times each, so I give them names, digitsFirst and lettersFirst, after the rows they put in front. Their own cases use the same names with unchanged texts and unit lists. The opening comment also has to say that the aliases are sorted in a UNION. Every new expectation follows from the declared behaviour of unitOrder, so the program should pass as it stands.

@@ -1,7 +1,7 @@
 /*
  * Pins the ORDER BY text that ht::unitOrder returns for the session option unit_order, and checks
  * it by sorting five units with it on the server. Each case sets the option, compares the text,
- * then runs it against the plain name column and two aliases of it.
+ * then runs it against the plain name column and, in a UNION, against two aliases of it.
  */
 #include "core/db/dbperm.h"
 #include "core/property/unit_order.h"
@@ -22,24 +22,28 @@
     const QString lettersBasementNumber =
         QStringLiteral("Apts.Name REGEXP '^[a-zA-Z]', Apts.Name REGEXP '[bB]$' DESC, (Apts.Name+0), Apts.Name ASC");
     const QStringList defaultOrder{"1B", "3b", "2", "10", "A1"};
-    // The last four settings match no known order; the final one differs by just a trailing space,
-    // so the comparison is exact.
+    // The other two orders, named for the units they put in front.
+    const QString digitsFirst = QStringLiteral("Apts.Name REGEXP '^[a-zA-Z]', (Apts.Name+0), Apts.Name ASC");
+    const QString lettersFirst = QStringLiteral("Apts.Name NOT REGEXP '^[a-zA-Z]', (Apts.Name+0), Apts.Name ASC");
+    // The settings from the empty one on match no known order. The last five come close to one, and
+    // the comparison is exact. A near miss of the first order cannot show that, as the first order is
+    // also the default; the last four are near misses of the other two, whose text and rows differ.
     const struct {
         QString setting;
         QString expected;
         QStringList units;
     } cases[] = {
         {lettersBasementNumber, lettersBasementNumber, defaultOrder},
-        {QStringLiteral("Apts.Name REGEXP '^[a-zA-Z]', (Apts.Name+0), Apts.Name ASC"),
-         QStringLiteral("Apts.Name REGEXP '^[a-zA-Z]', (Apts.Name+0), Apts.Name ASC"),
-         {"1B", "2", "3b", "10", "A1"}},
-        {QStringLiteral("Apts.Name NOT REGEXP '^[a-zA-Z]', (Apts.Name+0), Apts.Name ASC"),
-         QStringLiteral("Apts.Name NOT REGEXP '^[a-zA-Z]', (Apts.Name+0), Apts.Name ASC"),
-         {"A1", "1B", "2", "3b", "10"}},
+        {digitsFirst, digitsFirst, {"1B", "2", "3b", "10", "A1"}},
+        {lettersFirst, lettersFirst, {"A1", "1B", "2", "3b", "10"}},
         {QString(), lettersBasementNumber, defaultOrder},
         {QStringLiteral("Apts.Name DESC"), lettersBasementNumber, defaultOrder},
         {QStringLiteral("Apts.Name; DROP TABLE apts"), lettersBasementNumber, defaultOrder},
         {lettersBasementNumber + QLatin1Char(' '), lettersBasementNumber, defaultOrder},
+        {digitsFirst + QLatin1Char(' '), lettersBasementNumber, defaultOrder},
+        {QStringLiteral(" ") + lettersFirst, lettersBasementNumber, defaultOrder},
+        {digitsFirst.toLower(), lettersBasementNumber, defaultOrder},
+        {lettersFirst + QStringLiteral(", Apts.BuildingID"), lettersBasementNumber, defaultOrder},
     };
     db().exec(QStringLiteral("DELETE FROM apts"));
     // The insertion order matches none of the expected lists, so unsorted rows would fail.
@@ -53,12 +57,16 @@
         for (const QStringList& r : db().rows(QStringLiteral("SELECT Name FROM Apts ORDER BY ") + order))
             units << r.front();
         EXPECT_EQ(c.units, units) << c.setting.toStdString();
-        // The same order where the query names the unit column otherwise.
+        // The same order where the query names the unit column otherwise. A UNION orders by the names
+        // of its columns, so the server refuses an order that still says Apts.Name; a plain SELECT
+        // from Apts would accept it and hide the mistake. The UNION keeps each of the five names once.
         const struct {
             ht::UnitNameAlias alias;
             QString select;
-        } aliases[] = {{ht::UnitNameAlias::AptName, QStringLiteral("SELECT Name AS AptName FROM Apts ORDER BY ")},
-                       {ht::UnitNameAlias::Unit, QStringLiteral("SELECT Name AS unit FROM Apts ORDER BY ")}};
+        } aliases[] = {{ht::UnitNameAlias::AptName,
+                        QStringLiteral("SELECT Name AS AptName FROM Apts UNION SELECT Name FROM Apts ORDER BY ")},
+                       {ht::UnitNameAlias::Unit,
+                        QStringLiteral("SELECT Name AS unit FROM Apts UNION SELECT Name FROM Apts ORDER BY ")}};
         for (const auto& a : aliases) {
             QStringList aliased;
             for (const QStringList& r : db().rows(a.select + ht::unitOrder(&session, a.alias)))
